Every connection made through the "Connect to TNC" dialog is recorded, and the dialog offers no way to decline. For a quick link check this leaves unwanted logs behind. Let the user choose there whether to record, remember the choice, and keep recording as the default. If such a session is recorded only later, that partial log must not pass for the whole session.

ShowConnectDialog asks for a host and a port, saves both under live/host and live/port, and hands them to ConnectTo. Neither the dialog nor that call carries any word about recording, and ConnectTo is documented as recording into the default folder. Someone who only wants to see whether a link delivers frames therefore gets a log file each time. Begin is already prepared for the other case: when recordPath is empty, it uses the source's name as the current log path. What is missing is a way for the user to reach that path.

I add a tick box to the dialog and read its initial state from a new live/record setting, through a helper beside SettingsHost and SettingsPort. The setting defaults to true, so a user who has never touched the box gets a recording as today. The choice is saved with the host and port once the dialog is accepted, so Cancel leaves it alone. When the box is ticked, the dialog still calls ConnectTo. When it is not, the dialog calls Begin directly with a TcpLink and an empty path. I could give ConnectTo a third parameter instead, but it is declared in the header and its present meaning suits whoever calls it, so I leave it alone.

The new choice creates a case that needs care. A session can start unrecorded and get a recording afterwards through "Record to...". That log lacks whatever frames came before it, yet Begin sets recordingBroken_ to false for every session. WhatIsShown only lets a recording stand for the shown data while that flag is false, so an export would probably read the partial log and silently omit the early frames. I therefore have Begin set the flag when the session is not followed and recordPath is empty. A followed log also arrives with an empty recordPath, but it holds the session itself, so followed has to be part of the condition.

As an example, take host " localhost " and port "8001". Today the trimmed values go to ConnectTo whatever the user wants. With the box ticked the same call is made. With it cleared, Begin receives a link to localhost on 8001, an empty recordPath and followed as false, and recordingBroken_ becomes true where it is false today. With followed true and the same empty recordPath, the flag stays false.

The rule is deliberately cautious: even if "Record to..." is used before the first frame arrives, the session still counts as incomplete. Judging by the decoded frame count instead would depend on when the reader thread reports its recording path, which could wrongly mark an ordinary recorded session. The box's tooltip states the consequence. A test should pin down that the box starts ticked without a saved setting, that clearing it yields an empty RecordingPath and survives to the next dialog, and that a later recording does not make WhatIsShown report a complete one.

@@ -13,6 +13,7 @@
 #include "base/path_clash.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDesktopServices>
@@ -58,6 +59,8 @@
 // Falls back to localhost, and to port 8001 below, when nothing is saved.
 QString SettingsHost() { return UserSettings().value(QStringLiteral("live/host"), QStringLiteral("localhost")).toString(); }
 QString SettingsPort() { return UserSettings().value(QStringLiteral("live/port"), QStringLiteral("8001")).toString(); }
+// A connection is recorded unless the user last chose otherwise.
+bool SettingsRecord() { return UserSettings().value(QStringLiteral("live/record"), true).toBool(); }
 
 // A stale value keeps its box's colours (they tell its level) and greys and
 // slants its text.
@@ -200,16 +203,30 @@
   port->setCurrentText(SettingsPort());
   form->addRow(QStringLiteral("Host:"), host);
   form->addRow(QStringLiteral("Port (direwolf 8001, soundmodem 8100):"), port);
+  auto* record = new QCheckBox(QStringLiteral("&Record the session"), &dialog);
+  record->setObjectName(QStringLiteral("ConnectRecord"));
+  record->setChecked(SettingsRecord());
+  record->setToolTip(QStringLiteral("Without a recording from the start, only the records kept in memory can be "
+                                    "exported, even if \"Record to...\" is used later."));
+  form->addRow(record);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   form->addRow(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  // Host and port are saved only when the dialog is accepted.
+  // Host, port and the choice to record are saved only when the dialog is accepted.
   if (dialog.exec() != QDialog::Accepted) return;
+  const QString hostText = host->text().trimmed();
+  const QString portText = port->currentText().trimmed();
   QSettings settings = UserSettings();
-  settings.setValue(QStringLiteral("live/host"), host->text().trimmed());
-  settings.setValue(QStringLiteral("live/port"), port->currentText().trimmed());
-  ConnectTo(host->text().trimmed(), port->currentText().trimmed());
+  settings.setValue(QStringLiteral("live/host"), hostText);
+  settings.setValue(QStringLiteral("live/port"), portText);
+  settings.setValue(QStringLiteral("live/record"), record->isChecked());
+  if (record->isChecked()) {
+    ConnectTo(hostText, portText);
+  } else {
+    // An empty path gives no recording.
+    Begin(std::make_unique<TcpLink>(hostText.toStdString(), portText.toStdString()), QString(), false);
+  }
 }
 
 void LiveSession::ConnectTo(const QString& host, const QString& port) {
@@ -258,7 +275,9 @@
   // The log path is the recording if there is one, or else the source's name.
   window_.Core().SetCurrentLogPath(recordPath.isEmpty() ? source->Name() : PathBytes(recordPath));
   followed_ = followed;
-  recordingBroken_ = false;
+  // A link that begins unrecorded may lack its first frames in any later recording, so none of
+  // those can stand for the whole session. A followed log is itself the recording.
+  recordingBroken_ = !followed && recordPath.isEmpty();
   recorded_.clear();
   takenMark_ = shownMark_ = {};
   sourceName_ = QString::fromStdString(source->Name());
